Five roster command cases chain scenarios that have nothing to do with each other: deleting, the new partner, moving to another event, the qualifying finalists, and inserting together with printing and re-validating. The later scenarios reuse or undo what the earlier ones left behind. An early failure therefore hides or distorts the later results, and the test name does not say which behaviour broke. Please let each of these scenarios stand as its own case with its own starting data, keeping every present check. Answering No to the move question, deleting away from the Entries page and an undecided final should also be pinned down more firmly than today.

The cases I want to change each begin with one scenario and then carry on with another on the same event, entries and prompter. The second scenario has to clean up first: it clears messages, takes an entry off a draw line, deletes a stage place, switches a tab back or resets a local. Those lines test nothing themselves. They exist only because the scenarios share one test body.

This costs something when a test fails. Google Test ends the body at a failed ASSERT, so when the insert scenario finds the wrong number of selected items, printing and re-validation never run. A failed EXPECT lets the body continue, but then the later scenario starts from a state nobody planned. In both cases the report carries the name of a long test whose title joins several behaviours, and the reader has to work out from the line number which command is at fault.

The move case shows a weaker point as well. After the first move, it sets `offered` to null, selects `young`, queues `mrNo` and checks that `offered` is still null. `Select` passes over an entry that has no row. If the selection came out empty, the dialog would presumably stay closed for that reason, and the check would pass without the question ever being asked. Nothing after the call looks at the prompter's messages.

In a case of its own, the No answer can be checked properly. I start with one entry in the source event and a player born in 1950, and I let the launcher choose an event with a lowest age of 60. In 2025 that player is 75, so age cannot be what keeps the entry in place. I then expect exactly one message, beginning with the age group warning, a launcher that was never called, and an entry whose `FEvent` is still the source. Under the present lines only the closed dialog is checked. Under the new lines an empty selection fails, because the expected warning is missing.

The scenario that deletes away from the Entries page has a leftover of the same sort. It calls `Select({both})`, switches the tab to index 0 and calls `Select({both})` again, so the first call has no bearing on the list the scenario goes on to use. It also depends on that list being up to date after two deletions. With a fresh event, one main draw entry and one selection, both concerns go away. I add an ASSERT that exactly one row is selected before the page changes. This makes certain that the refusal is not the answer to an empty selection, which is what the existing comment claims but no check proves.

For the qualifying finalists, the undecided final is tested by taking back a decided one. The winner is changed from `wnSide2` to `wnNone`, the main draw place from the first run is deleted, and the command runs again. That works, but the result rests on the deletion having done its job, and only the former winner's main draw place is examined. A final that starts undecided needs no deletion. In that case neither side may hold a main draw place or a Lucky Losers place afterwards, because passing over a final means that it supplies nobody to either list.

Two cases now need a qualifying draw whose final has an entry on each side. Finding that final takes a loop and a comment of explanation, so copying it would be a poor trade. I move it into a fixture member, `QualifyingFinal`, which takes the stage and the two entries. It keeps the same rule: the row with a source and no next match is the final. It returns the row and leaves the winner to the caller, since the winner is a thing in which the two cases differ. It cannot use a fatal assertion, because it returns a value, so each case asserts that the pointer is not null.

The new partner case needs less. At present it puts the other entry in a draw, sees the refusal, and then clears the entry from its match so that the pair can be made. The successful pairing becomes a case in which the other entry never stands in a draw. The checks stay as they are: `FPlayer2` is the wanted player, the other entry is gone, and the list shows one row.

The insert, print and re-validate body splits into three. Insertion keeps its refusal on the Lucky Losers list in the same case, because that check relies on the launcher having been called exactly once before. The title changes to say what is left in it.

Printing needs some care. At present it runs while the Lucky Losers tab is active, since the insert refusal switched there, and it expects report type 0. The launcher's own description gives type 2 to the Main Draw list and type 3 to the Qualifying list. From the main draw tab the command might therefore pass another number. I keep the tab at index 1 in the separate case and say why in a comment, so that the 0 is expected under the same conditions as now.

Re-validation has a similar hidden dependency. Its launcher checks that it receives exactly one player, and that proves something only if the list holds more than the selected entry. Today the entry made by the insert dialog supplies that second row by accident. In the separate case I enter an unselected second player on purpose. Otherwise a command that sent the whole list to the dialog would still pass.

I considered keeping the long bodies and wrapping each scenario in `SCOPED_TRACE`. That would label failures, but a fatal assertion would still end the whole body, and the cleanup between scenarios would remain. Shared setup for all of these cases is no better, because they differ in edition, event type and stages. A few repeated lines that state each case's own starting point are easier to follow than a general builder with many parameters.

One comment becomes untrue and has to change with this. In the move case, the note on the launcher says that its registration is also used by the second half of the test. There is no second half any more, so only the sentence on what the launcher does remains. The titles of the finalists case and the insert case change too, as they name behaviour that now lives elsewhere. Anyone who selects those two tests by their full name has to use the new names.

The expectations I carry over describe the same commands with the same kind of data, so they should hold as they do now. The additions follow from what the present comments state: No ends the move command, nothing is deleted away from the Entries page, and an undecided final is passed over. Only the tests change, and the commands themselves behave as before.

@@ -59,6 +59,30 @@
         draw->SetEvent(entry->FEvent);
         draw->SetStage(stage);
         (*draw->FMatches)[0]->SetEntry(entry);
+    }
+    // Makes a qualifying draw for the stage with the entries as the two sides of its final. Returns
+    // the final with its winner still to be set, or null when the draw has no final.
+    TMatch* QualifyingFinal(TStage* stage, TEntry* side1, TEntry* side2)
+    {
+        TDraw* draw = MakeEliminationDraw8(T.get());
+        draw->SetEvent(stage->FEvent);
+        draw->SetStage(stage);
+        // The draw has to be a qualifying draw of the qualifying stage, since its final supplies
+        // the finalists.
+        draw->FDrawType = dtQualifying;
+        TMatch* final = nullptr;
+        // Draw lines have no source and earlier matches have a next one, so the match that has a
+        // source and no next match is the final.
+        for (TMatch* match : *draw->FMatches)
+            if (match->FSource1 && !match->FWinnerTo)
+                final = match;
+        if (!final)
+            return nullptr;
+        // The entries are put directly on the two rows that feed the final, so no earlier round
+        // has to be played.
+        final->FSource1->SetEntry(side1);
+        final->FSource2->SetEntry(side2);
+        return final;
     }
     // Enters the player and sets the accept type and position that renumbering and the online
     // entry check work on.
@@ -351,19 +375,23 @@
     Prompts->Answers = {mrYes, mrNo};
     Commands().EntryDeleteEntryExecute();
     EXPECT_FALSE(Holds(*T->Entries, only));
-
-    // Not on the Entries page of the roster: nothing is deleted, and the user is told where entries are deleted.
-    Select({both});
-    Roster().TabSetEntries()->setCurrentIndex(0);
-    Select({both});
+}
+
+TEST_F(RosterEntryCommandsTest, DeleteAwayFromTheEntriesPageDeletesNothingAndSaysWhereEntriesAreDeleted)
+{
+    UseEdition(0);
+    TEvent* event = AddEventWithStages("Open Singles", {stMainDraw, stLuckyLosers});
+    TEntry* selected = Enter(event, StageOf(event, stMainDraw), "Selected");
+    ShowRosterOf(event);
+    Select({selected});
     // Leaves the Entries page with a row still selected, so the refusal comes from the page and
     // not from an empty selection.
+    ASSERT_EQ(List()->selectedItems().size(), 1);
     Roster().PageControl4()->setCurrentIndex(1);
-    Prompts->Messages.clear();
     Commands().EntryDeleteEntryExecute();
     EXPECT_EQ(Prompts->Messages, QStringList{"Entries are deleted from an entry list of the Roster view: show the "
                                              "event's entry lists there first."});
-    EXPECT_TRUE(Holds(*T->Entries, both));
+    EXPECT_TRUE(Holds(*T->Entries, selected));
 }
 
 TEST_F(RosterEntryCommandsTest, PartnerOfTheSecondPlayerWithoutANewOneLeavesThatPlayerAloneInFirstPlace)
@@ -409,9 +437,17 @@
     EXPECT_EQ(pair->FPlayer2, nullptr);
     EXPECT_TRUE(Holds(*T->Entries, other));
     EXPECT_EQ(other->FPlayer1, wanted);
-
-    // Without matches the other entry goes and the pair is made.
-    (*other->FMatches)[0]->SetEntry(nullptr);
+}
+
+TEST_F(RosterEntryCommandsTest, NewPartnerWhoseOtherEntryHasNoMatchesJoinsThePairAndTheOtherEntryGoes)
+{
+    UseEdition(6);
+    TEvent* event = AddEventWithStages("Men's Doubles", {stMainDraw}, gtDoubles);
+    TStage* main = StageOf(event, stMainDraw);
+    TEntry* pair = Enter(event, main, "First");
+    // This entry stands in no draw, so nothing keeps it from being deleted for the pair.
+    TEntry* other = Enter(event, main, "Wanted");
+    TPlayer* wanted = other->FPlayer1;
     // The list now has two rows. When the pair is made it must drop to one, which the row count
     // below checks.
     ShowRosterOf(event);
@@ -444,8 +480,7 @@
     ShowRosterOf(source);
     Select({young, fine});
     TEvent* offered = nullptr;
-    // Plays the selection dialog: it notes the event it was opened for and picks the target. The
-    // registration lasts as long as the object, so the second half of the test uses it as well.
+    // Plays the selection dialog: it notes the event it was opened for and picks the target.
     TScopedLauncher<TSelectEventLauncher> select(SelectEventLauncherName(), [&](TEvent* from, TEvent*& chosen) {
         offered = from;
         chosen = target;
@@ -462,44 +497,49 @@
     // refusal does not end the command.
     EXPECT_EQ(young->FEvent, source);
     EXPECT_EQ(fine->FEvent, target);
-
-    // No to the question ends the command before the dialog.
-    offered = nullptr;
-    Select({young});
+}
+
+TEST_F(RosterEntryCommandsTest, MoveToEventInTheSeniorsEditionEndsBeforeTheDialogWhenTheAnswerIsNo)
+{
+    UseEdition(6);
+    T->FTournamentYear = 2025;
+    TEvent* source = AddEventWithStages("Men's Doubles 35", {stMainDraw}, gtDoubles);
+    TEvent* target = AddEventWithStages("Men's Doubles 60", {stMainDraw}, gtDoubles);
+    target->FMinAge = 60;
+    // Old enough for the target, so the No is the one thing that can keep the entry where it is.
+    TEntry* entry = Enter(source, StageOf(source, stMainDraw), "Staying");
+    entry->FPlayer1->SetDateOfBirth(EncodeDate(1950, 1, 1));
+    ShowRosterOf(source);
+    Select({entry});
+    bool opened = false;
+    TScopedLauncher<TSelectEventLauncher> select(SelectEventLauncherName(), [&](TEvent*, TEvent*& chosen) {
+        opened = true;
+        chosen = target;
+        return true;
+    });
     Prompts->Answers = {mrNo};
     Commands().EntryMoveToEventExecute();
-    // Still null, so the dialog was not opened after the No.
-    EXPECT_EQ(offered, nullptr);
-}
-
-TEST_F(RosterEntryCommandsTest, CopyQualifyingFinalistsKeepsAnExistingMainStatusAndPassesOverAnUndecidedFinal)
+    // The question has to have been asked. Without this check a command that found no selected row
+    // would pass as well.
+    ASSERT_EQ(Prompts->Messages.size(), 1);
+    EXPECT_TRUE(Prompts->Messages[0].startsWith("You must not move a player to another age group event"));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(entry->FEvent, source);
+}
+
+TEST_F(RosterEntryCommandsTest, CopyQualifyingFinalistsPlacesBothSidesAndKeepsAnExistingMainStatus)
 {
     UseEdition(0);
     TEvent* event = AddEventWithStages("Open Singles", {stQualifying, stMainDraw, stLuckyLosers});
     TStage* qual = StageOf(event, stQualifying);
     TStage* main = StageOf(event, stMainDraw);
-    TDraw* draw = MakeEliminationDraw8(T.get());
-    draw->SetEvent(event);
-    draw->SetStage(qual);
-    // The draw has to be a qualifying draw of the qualifying stage, since its final supplies the
-    // finalists.
-    draw->FDrawType = dtQualifying;
-    // The draw's three rounds: the final (no row after it) is decided by side 2; lines 1 and 5 reach it.
-    TMatch* final = nullptr;
-    // Draw lines have no source and earlier matches have a next one, so the match that has a
-    // source and no next match is the final.
-    for (TMatch* match : *draw->FMatches)
-        if (match->FSource1 && !match->FWinnerTo)
-            final = match;
-    ASSERT_NE(final, nullptr);
     TEntry* winner = Enter(event, qual, "Winner");
     TEntry* loser = Enter(event, qual, "Loser");
     TEntry* seeded = Enter(event, qual, "Seeded");
-    // The entries are put directly on the two rows that feed the final, so no earlier round has to
-    // be played. With side 2 as winner, FSource2's entry goes to the main draw as a qualifier and
-    // the other to the Lucky Losers.
-    final->FSource1->SetEntry(loser);
-    final->FSource2->SetEntry(winner);
+    TMatch* final = QualifyingFinal(qual, loser, winner);
+    ASSERT_NE(final, nullptr);
+    // With side 2 as winner, its entry goes to the main draw as a qualifier and the other to the
+    // Lucky Losers.
     final->FWinner = wnSide2;
     TStageEntry* kept = Place(seeded, main);
     kept->FStatus = escWildCard;
@@ -509,14 +549,25 @@
     EXPECT_EQ(winner->FStageEntries->FindStage(main)->FStatus, escQualifier);
     EXPECT_NE(loser->FStageEntries->FindStage(StageOf(event, stLuckyLosers)), nullptr);
     EXPECT_EQ(kept->FStatus, escWildCard);
-
-    // An undecided final is passed over.
+}
+
+TEST_F(RosterEntryCommandsTest, CopyQualifyingFinalistsPassesOverAnUndecidedFinal)
+{
+    UseEdition(0);
+    TEvent* event = AddEventWithStages("Open Singles", {stQualifying, stMainDraw, stLuckyLosers});
+    TStage* qual = StageOf(event, stQualifying);
+    TEntry* side1 = Enter(event, qual, "Upper");
+    TEntry* side2 = Enter(event, qual, "Lower");
+    TMatch* final = QualifyingFinal(qual, side1, side2);
+    ASSERT_NE(final, nullptr);
     final->FWinner = wnNone;
-    // The place from the first run is taken away again. If it were left, the check below could not
-    // tell an undecided final from an old result.
-    winner->FStageEntries->FindStage(main)->Delete();
+    ShowRosterOf(event);
     Commands().EntryCopyQualifyingFinalistsExecute();
-    EXPECT_EQ(winner->FStageEntries->FindStage(main), nullptr);
+    // Both finalists are known, but neither has won or lost yet, so neither gets a place.
+    for (TEntry* entry : {side1, side2}) {
+        EXPECT_EQ(entry->FStageEntries->FindStage(StageOf(event, stMainDraw)), nullptr);
+        EXPECT_EQ(entry->FStageEntries->FindStage(StageOf(event, stLuckyLosers)), nullptr);
+    }
 }
 
 TEST_F(RosterEntryCommandsTest, EventDialogsOpenByNameAndStayDisabledWithoutTheirLaunchers)
@@ -626,7 +677,7 @@
     EXPECT_EQ(replaced, (*draw->FMatches)[0]);
 }
 
-TEST_F(RosterEntryCommandsTest, InsertSelectsTheNewEntryAndPrintAndReValidateGoThroughTheirDialogs)
+TEST_F(RosterEntryCommandsTest, InsertSelectsTheNewEntryAndIsRefusedOnALuckyLosersList)
 {
     UseEdition(6);
     TEvent* event = AddEventWithStages("Men's Singles", {stMainDraw, stLuckyLosers});
@@ -662,9 +713,17 @@
     EXPECT_EQ(stageIDs.size(), 1);
     EXPECT_EQ(Prompts->Messages, QStringList{"Entries can only be inserted into the main draw, qualifying or "
                                              "pre-qualifying list."});
-    Prompts->Messages.clear();
-
-    // Printing needs a printer first.
+}
+
+TEST_F(RosterEntryCommandsTest, PrintNeedsAPrinterAndThenOpensItsDialogForTheEvent)
+{
+    UseEdition(6);
+    TEvent* event = AddEventWithStages("Men's Singles", {stMainDraw, stLuckyLosers});
+    Enter(event, StageOf(event, stMainDraw), "Old");
+    ShowRosterOf(event);
+    // The main draw and qualifying lists have report types of their own, 2 and 3. The 0 expected
+    // below is that of the Lucky Losers list, which has none.
+    Roster().TabSetEntries()->setCurrentIndex(1);
     QList<int> printed;
     TScopedLauncher<TPrintQVFListLauncher> print(PrintQVFListLauncherName(), [&](QWidget*, TEvent* e, int type) {
         EXPECT_EQ(e, event);
@@ -686,9 +745,18 @@
     ScopedPrinterService one(printers);
     Commands().EntryPrintThisExecute();
     EXPECT_EQ(printed, QList<int>({0}));
-
-    // Re-validation gives back a confirmation the check could not repeat.
-    Roster().TabSetEntries()->setCurrentIndex(0);
+}
+
+TEST_F(RosterEntryCommandsTest, ReValidateGivesBackAConfirmationTheCheckCouldNotRepeat)
+{
+    UseEdition(6);
+    TEvent* event = AddEventWithStages("Men's Singles", {stMainDraw});
+    TStage* main = StageOf(event, stMainDraw);
+    TEntry* old = Enter(event, main, "Old");
+    // Not selected: with a second row in the list, the one player handed to the dialog shows that
+    // the command goes by the selection.
+    Enter(event, main, "Other");
+    ShowRosterOf(event);
     Select({old});
     // Set by hand to have a confirmation that the command can clear and then give back.
     old->FPlayer1->FValidated = true;
